The float model is meant to compute in integers, but its equality and ordering tests convert both operands to double and compare those on the host. Converting a double into the format leans on host arithmetic as well. It also lets infinity past its checks, up to an integer cast that has no defined result. I want comparisons decided on the same integer form as the arithmetic, with one representation shared by the operations. Infinity should be refused with the existing invalid_argument error. Results for other inputs must stay as they are, because the tests use this model as their reference.

The model is worth having because it is an independent reference, and its opening comment says that it computes the float operations in 128-bit integers. That holds for the sums, products and quotients. It does not hold for equal, greater and greater_equal, which each call to_double on both operands and let the host compare the doubles. The answers are right today, because a 24-bit mantissa and this exponent range fit a double exactly. They still rest on something other than the integer form that the rest of the model uses.

The second weak point is from_double. It calls frexp and ldexp, compares the scaled value with its floor, and checks the exponent against 1 and 255. A NaN fails the floor comparison and is refused. Infinity does not fail it, since infinity scaled by 2^24 is still infinity and equals its own floor.

For infinity, the range check then depends on the exponent that frexp stores, which the standard leaves unspecified. If e stays at its initial 0, then e + 126 is 126, which is inside the range. The code goes on to u128(scaled), a cast of infinity to an integer, and that is undefined behaviour. A helper whose job is to refuse what the format cannot hold should not depend on that.

The third point is an awkwardness that ties the others together. The code has two forms for a value. Unpacked holds a mantissa and the raw exponent byte, while round_pack takes a separate sign, magnitude and power of two. So multiply, divide and add each repeat the offset of 150 when they go from one form to the other. A comparison in integers would want a shared form as well.

I therefore replace Unpacked with one struct, Scaled, which holds a sign, a u128 magnitude and exp2, and is worth magnitude * 2^exp2. unpack subtracts the 150 once and returns a Scaled, and round_pack accepts one. The name does not say exact on purpose, because a quotient carries an extra low bit for its remainder, and a sum with a very distant operand uses a substitute amount. Inside round_pack I bind the three members to the names negative, magnitude and exp2, so its rounding code can stay as it is.

For comparisons I add a helper, compare, that returns a number below 0, equal to 0 or above 0. It first reduces each operand to a sign of -1, 0 or 1. If the signs differ, or both are 0, their difference is the answer. Otherwise it unpacks both and asks magnitude_less in one direction and then the other, and reverses the outcome when the operands are negative. magnitude_less can compare exp2 first, because unpack always delivers a magnitude between 2^23 and 2^24 - 1.

Comparing the four bytes directly would be shorter, but it is wrong for zeros. A float with exponent byte 0 counts as zero whatever its other bytes hold, and to_double returns 0.0 for all of them. Two such floats with different H bytes compare equal today and must continue to do so. That is why compare asks is_zero before it looks at the sign bit.

As an example I take -2.5 and -2. Both have exponent byte 128, so exp2 is -22 for each, and the magnitudes are 0xA00000 and 0x800000. Today greater(-2.5, -2) evaluates -2.5 > -2.0 in doubles and gives false. With the helper, both signs are -1, the first magnitude is not the smaller one, and the second is smaller than the first. compare then returns -1, and greater is false again.

For from_double I read the bits of the double with std::bit_cast. The header already relies on C++20 through its defaulted comparison, so this stays within the language version in use. The exponent byte is the 11-bit field less 1023 plus 127, which gives 127 for 1.0. A double has 53 significant bits, so a value fits in 24 only when its low 29 bits are zero. I considered keeping frexp and adding a finiteness test, but that would patch one case and leave the acceptance rule in floating point.

The bit form needs no special case for infinity. Its field is 2047, so the computed exponent byte is 1151, and the range check throws the same invalid_argument with the same text. NaN has the same field and is still refused. A subnormal double has field 0 and gives -896, which the lower bound rejects. Both signs of zero return early, as they do now.

The upper bound of 255 has to stay exactly where it is. The format gives exponent byte 255 to ordinary numbers, so it reaches values that overflow a host float. One caller relies on this: it passes the original double when its cast to float comes out infinite. For 2^128 the field is 1151, the byte is 255, and the value is accepted both before and after.

In add I can now merge the two branches. When the exponents differ by more than 100, the smaller operand is replaced by a magnitude of 1 at 40 bits below the larger one, and the shared shift and add or subtract does the rest. With exponent bytes 200 and 90, both mantissas 0x800000 and equal signs, the present code rounds (0x800000 << 40) + 1 with exp2 10. The new code replaces the smaller operand by 1 with exp2 10, shifts the larger by 40, and arrives at the same magnitude and power. A difference of up to 100 still takes the exact path, and equal magnitudes of opposite sign still return zero before rounding.

The remaining operations change only in form. multiply multiplies the magnitudes and adds the exp2 values. divide keeps the 64 extra bits and the remainder bit, and its power is the difference of the exp2 values less 65. to_int32_bits uses exp2 as its shift and reads the exponent byte from b for the 159 limit, so the left shift is still at most 8. The opening comment should also describe the single form and say where a double is still met.

A test should pin down that from_double throws for both infinities, and that 2^128 is accepted while 2^129 is refused. For comparisons it should cover two negatives with equal and with different exponent bytes, operands of opposite sign, and two zeros whose other bytes differ. For add, exponent differences of 100 and 101 with equal and opposite signs would guard the point where the substitute takes over. The existing arithmetic checks probably cover the rest, since their expected values do not change.

@@ -1,12 +1,13 @@
 /*
  * Computes the float operations in 128-bit integers. Zero operands are dealt with first; the
- * others are unpacked into sign, 24-bit mantissa and exponent byte e, worth mantissa * 2^(e -
- * 150), where 150 is the bias 127 plus 23 fraction bits. Sums, products, quotients and converted
- * integers become one integer magnitude with a power of two, which round_pack rounds and checks
- * for range.
+ * others are unpacked into a sign and a 24-bit magnitude times 2^(e - 150), where e is the
+ * exponent byte and 150 the bias 127 plus 23 fraction bits. Sums, products, quotients and
+ * converted numbers take the same form, which round_pack rounds and checks for range. Comparisons
+ * use it too. A double is met only in to_double and in from_double, which reads its bits.
  */
 #include "support/pic_float_model.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -17,17 +18,18 @@
 
 using u128 = unsigned __int128;
 
-struct Unpacked {
+// A signed value as an integer times a power of two: magnitude * 2^exp2.
+struct Scaled {
   bool negative;
-  uint32_t mantissa;  // with its leading 1: 2^23 .. 2^24 - 1
-  int e;              // the exponent byte
+  u128 magnitude;
+  int exp2;
 };
 
 // Wants a nonzero float: the leading 1 is set whatever the exponent byte, so a zero would come out
-// as a mantissa of 2^23 or more.
-Unpacked unpack(const Bytes& b) {
-  return {(b.h & 0x80) != 0,
-          0x800000u | uint32_t(b.h & 0x7F) << 16 | uint32_t(b.hh) << 8 | b.hhh, b.e};
+// as a mantissa of 2^23 or more. The magnitude is always 2^23 .. 2^24 - 1.
+Scaled unpack(const Bytes& b) {
+  const uint32_t mantissa = 0x800000u | uint32_t(b.h & 0x7F) << 16 | uint32_t(b.hh) << 8 | b.hhh;
+  return {(b.h & 0x80) != 0, mantissa, b.e - 150};
 }
 
 int top_bit(u128 v) {
@@ -43,8 +45,9 @@
   return {{255, uint8_t(negative ? 0xFF : 0x7F), 0xFF, 0xFF}, flags};
 }
 
-// magnitude * 2^exp2 (magnitude > 0), rounded to 24 bits, nearest even.
-Result round_pack(bool negative, u128 magnitude, int exp2) {
+// The value, whose magnitude must be above 0, rounded to 24 bits, nearest even.
+Result round_pack(const Scaled& value) {
+  const auto& [negative, magnitude, exp2] = value;
   int p = top_bit(magnitude);
   const int shift = p - 23;
   u128 kept;
@@ -72,8 +75,20 @@
           None};
 }
 
-bool magnitude_less(const Unpacked& x, const Unpacked& y) {
-  return x.e != y.e ? x.e < y.e : x.mantissa < y.mantissa;
+// For values from unpack, whose magnitudes all have the same top bit.
+bool magnitude_less(const Scaled& x, const Scaled& y) {
+  return x.exp2 != y.exp2 ? x.exp2 < y.exp2 : x.magnitude < y.magnitude;
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int compare(const Bytes& a, const Bytes& b) {
+  // A zero has sign 0 whatever its other bytes hold.
+  const auto sign = [](const Bytes& f) { return is_zero(f) ? 0 : (f.h & 0x80) ? -1 : 1; };
+  const int sa = sign(a), sb = sign(b);
+  if (sa != sb || sa == 0) return sa - sb;
+  const Scaled x = unpack(a), y = unpack(b);
+  if (magnitude_less(x, y)) return -sa;
+  return magnitude_less(y, x) ? sa : 0;
 }
 
 }  // namespace
@@ -88,48 +103,41 @@
 
 double to_double(const Bytes& b) {
   if (is_zero(b)) return 0.0;
-  const Unpacked u = unpack(b);
-  const double v = std::ldexp(double(u.mantissa), u.e - 150);
+  const Scaled u = unpack(b);
+  const double v = std::ldexp(double(u.magnitude), u.exp2);
   return u.negative ? -v : v;
 }
 
 Bytes from_double(double v) {
   if (v == 0.0) return {};
-  int e = 0;
-  const double f = std::frexp(std::fabs(v), &e);  // 0.5 <= f < 1
-  const double scaled = std::ldexp(f, 24);
-  // Refuses a value with bits below the 24th, or with an exponent byte, e + 126, outside 1..255;
-  // 1.0 has e = 1 and gives 127.
-  if (scaled != std::floor(scaled) || e + 126 < 1 || e + 126 > 255)
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  const uint64_t mantissa = (uint64_t(1) << 52) | (bits & ((uint64_t(1) << 52) - 1));
+  // The exponent byte for v: a double's field is biased by 1023, so 1.0 gives 127.
+  const int e = int((bits >> 52) & 0x7FF) - 1023 + 127;
+  // Refuses a value with bits below the 24th, the low 29 of a double's 53, or with an exponent
+  // byte outside 1..255. Infinity and NaN have the field 2047, which gives 1151.
+  if ((mantissa & 0x1FFFFFFF) != 0 || e < 1 || e > 255)
     throw std::invalid_argument("not a float of the format");
-  const Result r = round_pack(v < 0, u128(scaled), e - 24);
-  return r.value;
+  return round_pack({v < 0, mantissa >> 29, e - 150}).value;
 }
 
 Result add(const Bytes& a, const Bytes& b) {
   if (is_zero(b)) return {is_zero(a) ? Bytes{} : a, None};
   if (is_zero(a)) return {b, None};
-  Unpacked big = unpack(a), small = unpack(b);
+  Scaled big = unpack(a), small = unpack(b);
   if (magnitude_less(big, small)) std::swap(big, small);
-  const int d = big.e - small.e;
-  const bool subtract = big.negative != small.negative;
-  u128 magnitude;
-  int exp2;
-  // A 24-bit mantissa shifted by up to 100 takes 124 bits, so the sum still fits and is exact.
-  if (d <= 100) {
-    magnitude = (u128(big.mantissa) << d);
-    magnitude = subtract ? magnitude - small.mantissa : magnitude + small.mantissa;
-    exp2 = small.e - 150;
-  } else {
-    // Far below: what is left of it rounds like any amount under one unit
-    // of the 40 bits kept below the larger mantissa.
-    magnitude = u128(big.mantissa) << 40;
-    magnitude = subtract ? magnitude - 1 : magnitude + 1;
-    exp2 = big.e - 150 - 40;
-  }
+  // A 24-bit magnitude shifted by up to 100 takes 124 bits, so the sum still fits and is exact.
+  // An operand further below than that rounds like a single unit 40 bits below the larger one,
+  // which takes its place.
+  if (big.exp2 - small.exp2 > 100) small = {small.negative, 1, big.exp2 - 40};
+  Scaled sum = {big.negative, big.magnitude << (big.exp2 - small.exp2), small.exp2};
+  if (big.negative == small.negative)
+    sum.magnitude += small.magnitude;
+  else
+    sum.magnitude -= small.magnitude;
   // Equal magnitudes of opposite sign; round_pack needs a magnitude above 0.
-  if (magnitude == 0) return {};
-  return round_pack(big.negative, magnitude, exp2);
+  if (sum.magnitude == 0) return {};
+  return round_pack(sum);
 }
 
 Result subtract(const Bytes& a, const Bytes& b) {
@@ -140,23 +148,22 @@
 
 Result multiply(const Bytes& a, const Bytes& b) {
   if (is_zero(a) || is_zero(b)) return {};
-  const Unpacked x = unpack(a), y = unpack(b);
-  return round_pack(x.negative != y.negative, u128(x.mantissa) * y.mantissa,
-                    (x.e - 150) + (y.e - 150));
+  const Scaled x = unpack(a), y = unpack(b);
+  return round_pack({x.negative != y.negative, x.magnitude * y.magnitude, x.exp2 + y.exp2});
 }
 
 Result divide(const Bytes& a, const Bytes& b) {
   if (is_zero(a)) return {};
-  const Unpacked x = unpack(a);
+  const Scaled x = unpack(a);
   if (is_zero(b)) return saturated(x.negative != ((b.h & 0x80) != 0), Zero_Divisor);
-  const Unpacked y = unpack(b);
+  const Scaled y = unpack(b);
   // The 64 extra bits give a quotient of at least 64 bits, far more than the 24 kept, so the
   // remainder's bit can only break a tie, never make one.
-  const u128 dividend = u128(x.mantissa) << 64;
-  const u128 q = dividend / y.mantissa, r = dividend % y.mantissa;
+  const u128 dividend = x.magnitude << 64;
+  const u128 q = dividend / y.magnitude, r = dividend % y.magnitude;
   // One more bit for what the remainder leaves: it rounds the same.
-  return round_pack(x.negative != y.negative, (q << 1) | (r != 0 ? 1 : 0),
-                    (x.e - 150) - (y.e - 150) - 65);
+  return round_pack({x.negative != y.negative, (q << 1) | (r != 0 ? 1 : 0),
+                     x.exp2 - y.exp2 - 65});
 }
 
 Bytes from_int32(int32_t v) {
@@ -164,26 +171,25 @@
   const bool negative = v < 0;
   // Widened before the negation, since 2^31 does not fit an int32_t.
   const uint64_t magnitude = negative ? uint64_t(-int64_t(v)) : uint64_t(v);
-  return round_pack(negative, magnitude, 0).value;
+  return round_pack({negative, magnitude, 0}).value;
 }
 
 uint32_t to_int32_bits(const Bytes& b) {
   if (is_zero(b) || b.e < 127) return 0;
-  const Unpacked u = unpack(b);
+  const Scaled u = unpack(b);
   // Exponent byte 159 means 2^32 or more; below it the left shift is at most 8 and the magnitude
   // fits 32 bits.
-  if (u.e >= 159) return u.negative ? 0x80000000u : 0xFFFFFFFFu;
-  const int shift = u.e - 150;
+  if (b.e >= 159) return u.negative ? 0x80000000u : 0xFFFFFFFFu;
   const uint64_t magnitude =
-      shift >= 0 ? uint64_t(u.mantissa) << shift : uint64_t(u.mantissa) >> -shift;
+      uint64_t(u.exp2 >= 0 ? u.magnitude << u.exp2 : u.magnitude >> -u.exp2);
   if (!u.negative) return uint32_t(magnitude);
   if (magnitude >= 0x80000000u) return 0x80000000u;
   // Two's complement by wrapping: -2.5 is cut to magnitude 2 and gives 0xFFFFFFFE.
   return uint32_t(-int64_t(magnitude));
 }
 
-bool equal(const Bytes& a, const Bytes& b) { return to_double(a) == to_double(b); }
-bool greater(const Bytes& a, const Bytes& b) { return to_double(a) > to_double(b); }
-bool greater_equal(const Bytes& a, const Bytes& b) { return to_double(a) >= to_double(b); }
+bool equal(const Bytes& a, const Bytes& b) { return compare(a, b) == 0; }
+bool greater(const Bytes& a, const Bytes& b) { return compare(a, b) > 0; }
+bool greater_equal(const Bytes& a, const Bytes& b) { return compare(a, b) >= 0; }
 
 }  // namespace pic_float
